Some hand-over channel tests can pass while the behaviour they stand for is broken. The profile test promises that a request to register is still answered, but it never sends one. The wrong-process test ignores whether its result was sent at all. The name test never starts the launcher that it treats as finished, and a log line delivered only at the end would go unnoticed. Make these tests check that behaviour, including both answers to a registration request, so that a regression in the channel fails here. Keep every existing check.

The weakness is in the logic of the tests, not in the channel. Several of them assert that something is absent, or check a state only after everything has ended, without first establishing that the situation they describe took place. A test built like that stays green when the code under it stops working.

The clearest case is ProfileComesFirst. Its comment says that a request to register still gets its answer after the profile. The first block compares got with profile, then calls Disconnect and Finish at once. No request is sent, so RequestRegistration, RequestEvent, TakeRequest and Answer could all be broken and this block would still pass.

That path deserves a real check, because the channel's interface makes a completed run depend on it. The copy sends the register frame, waits for the answer, and sends the result only when the answer is 1. The answer also travels in the same direction as the profile, from the launcher to the copy, so a client that reads too much or too little while taking the profile would damage the answer that follows it. Sending the request on the same connection, straight after the profile has been compared, is what would expose such a mistake.

RequestRegistration blocks until the answer arrives, and both ends live in one process, so something else has to play the launcher meanwhile. The optional wait callback could do it, by answering from inside the callback. I prefer a separate thread: the default plain wait is then what gets exercised, and the test does not depend on when or how often the callback is called. I put this into a small Registrar helper, which waits on RequestEvent, takes the request and answers it.

The helper must not turn a failure into a hang. If no request arrives within 10000 ms, it still calls Answer, and it passes false because taken is false. A client that is waiting therefore probably gets a refusal instead of waiting forever, and the test reports that asked and taken are false. The helper only records what it sees. The expectations run on the test's own thread after Join, so no gtest assertion is made from the second thread.

The order at the end of the exchange matters too. Join has to come before Disconnect, because Answer is documented to return false when the client is gone, and delivered should reflect a client that is still connected. The destructor also joins, and the Registrar is declared after the server, so the thread is finished before the server object goes away on any exit from the block.

I run the block once for each answer. With registered equal to true, the request carries nine bytes, the copy must get TRegisterAnswer::Registered, and it then sends the same bytes as its result. With false it must get TRegisterAnswer::Failed and it sends no result. HasResult must equal registered after Finish, which also pins down that the register frame is not mistaken for a result although its payload is identical. Under the present lines neither value of the answer is ever produced.

A second call to TakeRequest after the exchange must give false, since the interface says it does so when no request is waiting. That catches a request that stays pending after it was taken, which the launcher could otherwise register twice.

The wrong-process case has a quieter problem. It calls SendResult with the bytes 1, 2, 3 and discards the return value, then finishes the server with GetCurrentProcessId() + 4 and expects no result. Suppose SendResult returns false and nothing reaches the pipe. HasResult is then false and Result is empty, so the present lines pass, although no result was ever there to be dropped. With the return value expected to be true, the same run fails at the send.

I also expect ClientProcessId to be the current process there. This shows that the server saw the client, and that the mismatch with the id given to Finish is the reason for the empty result. The interface treats values like the result: both count only when they come from the elevated copy's process. The block therefore sends one value as well and expects Values to be empty afterwards.

In the name test, the server called first is constructed, a second one is refused, and first is destroyed without ever being started. The Connect that follows is meant to find nobody, but it only shows that a pipe nobody served is gone. Nor does anything show that the refused attempt left the first owner usable. I start first after the refusal, connect, send one value, disconnect and finish it, and then look for that value. The existing Connect after the block then really looks for a launcher that has finished, on a name that worked a moment before.

For log lines, the interface says they go to the sink as they arrive. The sending sequence in LinesValuesAndResultArrive moves from the first SendLog directly to the value and the later frames, with no look at the sink in between. A server that held every line back until the end could satisfy a comparison made afterwards. I wait for one line right after the first send, while the client is still connected, so such a server fails at that point.

That wait needs a bound and a lock, because the sink runs on the reader thread. A WaitFor member on Lines takes the mutex for each look at got and sleeps 10 ms between looks, for at most 1000 looks, which is about ten seconds. A condition variable would wake sooner, but it would mean changing the sink as well, and a short poll is enough for a test. In a healthy run it should return after very few looks.

The existing assertions all stay, and the new ones rest on what the channel's interface promises. The only new include is the standard thread header. I leave out a launcher that disappears in the middle of a request, because how quickly the client notices that still has to be checked, and a test that guesses it could hang. Both answers, the single taking of a request, the dropped value, the working first owner and the early log line are the points these tests should hold fixed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "../common/Sandbox.h"
@@ -29,6 +30,38 @@
     });
   }
   ~Lines() { ho::SetLogSink(nullptr); }
+  // True once `count` lines have come in; gives up after about ten seconds.
+  bool WaitFor(size_t count) {
+    for (int i = 0; i < 1000; ++i) {
+      {
+        std::lock_guard<std::mutex> guard(lock);
+        if (got.size() >= count) return true;
+      }
+      Sleep(10);
+    }
+    return false;
+  }
+};
+
+// The launcher's main thread: takes one request to register and answers it.
+// What it saw is for the test to look at after Join. When no request comes it
+// answers "failed", so that a waiting copy is not left hanging.
+struct Registrar {
+  bool asked = false;
+  bool taken = false;
+  bool delivered = false;
+  std::vector<std::uint8_t> request;
+  std::thread thread;  // last: it uses the members above
+  Registrar(ho::TChannelServer& server, bool registered)
+      : thread([this, &server, registered] {
+          asked = WaitForSingleObject(server.RequestEvent(), 10000) == WAIT_OBJECT_0;
+          taken = server.TakeRequest(request);
+          delivered = server.Answer(registered && taken);
+        }) {}
+  ~Registrar() { Join(); }
+  void Join() {
+    if (thread.joinable()) thread.join();
+  }
 };
 
 }  // namespace
@@ -63,6 +96,7 @@
   std::vector<std::uint8_t> result(300000);
   for (size_t i = 0; i < result.size(); ++i) result[i] = static_cast<std::uint8_t>(i * 7);
   EXPECT_TRUE(ho::SendLog(L"Copiando arquivos..."));
+  EXPECT_TRUE(lines.WaitFor(1));  // while the client is still connected
   EXPECT_TRUE(ho::SendValue(L"saida", L"3"));
   EXPECT_TRUE(ho::SendLog(L"Instalação concluída: C:\\Programas\\Ação"));
   EXPECT_TRUE(ho::SendResult(result));
@@ -86,11 +120,15 @@
     ho::TChannelServer server(ho::ChannelName(folder));
     server.Start();
     ASSERT_TRUE(ho::Connect(folder));
-    ho::SendResult({1, 2, 3});
+    EXPECT_TRUE(ho::SendValue(L"saida", L"3"));
+    EXPECT_TRUE(ho::SendResult({1, 2, 3}));
     ho::Disconnect();
     server.Finish(GetCurrentProcessId() + 4);
+    // The client was there and sent both; only its process id is wrong.
+    EXPECT_EQ(server.ClientProcessId(), GetCurrentProcessId());
     EXPECT_FALSE(server.HasResult());
     EXPECT_TRUE(server.Result().empty());
+    EXPECT_TRUE(server.Values().empty());
   }
   {
     ho::TChannelServer server(ho::ChannelName(LauncherFolder()));
@@ -105,7 +143,9 @@
 // to register still gets its answer after it; a launcher that sends none
 // leaves the copy without one (it then ends with 1639).
 TEST(HandOverChannel, ProfileComesFirst) {
-  {
+  const std::vector<std::uint8_t> ini = {'[', 'a', 'n', 't', 'e', 's', ']', '\r', '\n'};
+  // Once for each answer the launcher can give.
+  for (const bool registered : {true, false}) {
     const std::wstring folder = LauncherFolder();
     ho::TChannelServer server(ho::ChannelName(folder));
     const std::vector<std::uint8_t> profile = {'D', 0, 0, 0, 'C', 0, 0, 0};
@@ -115,8 +155,25 @@
     std::vector<std::uint8_t> got;
     EXPECT_TRUE(ho::ReceiveProfile(got, 10000));
     EXPECT_EQ(got, profile);
+    Registrar launcher(server, registered);
+    const ho::TRegisterAnswer answer = ho::RequestRegistration(ini);
+    launcher.Join();  // before Disconnect: the answer needs a client
+    EXPECT_EQ(answer, registered ? ho::TRegisterAnswer::Registered : ho::TRegisterAnswer::Failed);
+    EXPECT_TRUE(launcher.asked);
+    EXPECT_TRUE(launcher.taken);
+    EXPECT_TRUE(launcher.delivered);
+    EXPECT_EQ(launcher.request, ini);
+    EXPECT_FALSE(server.TakeRequest(got));  // a request is taken once
+    if (registered) {
+      EXPECT_TRUE(ho::SendResult(ini));
+    }
     ho::Disconnect();
     server.Finish(GetCurrentProcessId());
+    // The request has the same bytes as the result but does not count as one.
+    EXPECT_EQ(server.HasResult(), registered);
+    if (registered) {
+      EXPECT_EQ(server.Result(), ini);
+    }
   }
   {
     const std::wstring folder = LauncherFolder();
@@ -141,6 +198,17 @@
   {
     ho::TChannelServer first(ho::ChannelName(folder));
     EXPECT_THROW(ho::TChannelServer second(ho::ChannelName(folder)), Exception);
+    // The refusal leaves the first one working; it serves its client and
+    // finishes before the name is looked for again.
+    first.Start();
+    ASSERT_TRUE(ho::Connect(folder));
+    EXPECT_TRUE(ho::Connected());
+    EXPECT_TRUE(ho::SendValue(L"dono", L"1"));
+    ho::Disconnect();
+    first.Finish(GetCurrentProcessId());
+    EXPECT_EQ(first.ClientProcessId(), GetCurrentProcessId());
+    ASSERT_EQ(first.Values().count(L"dono"), 1u);
+    EXPECT_EQ(first.Values().at(L"dono"), L"1");
   }
   EXPECT_FALSE(ho::Connect(folder));
   EXPECT_FALSE(ho::Connected());
